Region rendering handles the caller's value table inconsistently. When a bilevel image is reduced straight into a 4-bit grey target, or an MRC image is composed into a target that already has its layer type, the table is ignored and the target shows unmapped levels. When the image already matches the target in size and type, the table is written into the source image itself, so the next rendering maps it again. In these three cases the target should receive levels mapped exactly once, and the rendered image should stay as it was.

The value table is the caller's mapping of sample values, and a region rendering should deliver pixels that have passed through it once. Three exits break that rule, two by skipping the table and one by applying it to the wrong image. I treat them as one bug, because in each case the outcome depends on which shortcut the renderer happens to take, and the caller cannot know that.

The first exit is the scale-to-grey branch. For a bilevel image and a kImageGray4 target, with w > outW and h >= outH, it returns ScaleToGrey4Into(target, dstX, dstY, outW, outH). That call has no parameter for the table, so the table is lost without an error. The comment there gives a good pair of sizes: 1000x800 to 500x800 takes this branch, while 1000x800 to 1000x400 goes on to the scaling path, where the table is applied. With a 16-entry table that inverts the levels, a grey level of 3 stays 3 in the first case and becomes 12 in the second. After the change it becomes 12 in both.

The second exit is in the composite path. When target->type() equals layerType, into stays equal to target, and the function returns right after CompositeWithBinaryOp. The ApplyLut call stands below that return, so only targets that need a conversion ever get the table. With an 8-bit grey target, an 8-bit grey layer type and an inverting 256-entry table, a composed level of 200 arrives as 200 today and should arrive as 55.

The third exit is worse, because it damages data. The end of the plain path calls result->ApplyLut(valueTable, nullptr), and a null second argument means in place. When no cut, scaling or conversion was needed, result is probably still the image being rendered. An 8-bit grey image with a pixel of 200, drawn at its own size into a matching target with the inverting table, then gives 55 in the target but also holds 55 itself. A second identical call gives 200 again. The image task renders through RenderRegion with a band offset, so repeated calls on one source are ordinary use.

For the third exit I let ApplyLut write into converted.image when result is this, and then point result at that copy. The converted holder is empty at that moment, because filling it is what moves result away from this, and it lives until the final blit. Cloning first and mapping the clone in place would also work, but it is an extra step when ApplyLut can already hand out a new image. Any other result is an intermediate, so the in-place call stays for those.

For the scale-to-grey exit, the obvious fix would be to give ScaleToGrey4Into a table parameter, but it is a private member declared in the header, and I want to keep this inside one file. The caller can do the work instead: it renders into a 4-bit image of its own, maps that image and copies it to the target with kBlitCopy. Without a table the direct call remains, so the common case costs nothing extra. I also prefer this to mapping the target after the fact, because the target may hold rows that this rendering does not draw.

Those rows are the edge case to get right. A target may reach below the output window, so the intermediate gets std::min(th, outH - dstY) rows. With outH 1000, dstY 900 and a target of 200 rows, it has 100 rows, and the rows below the output are not mapped. If dstY is at or beyond outH, the subtraction would wrap, so that case goes to the direct call as it does today.

In the composite path, the smallest correct change is to make the intermediate image whenever there is a value table, not only when the types differ. The existing ApplyLut step then applies, and the target is written once with finished pixels. The conversion now has to be conditional, since the composed image may already have the target's type. One consequence is that with a table the composition starts from a fresh image instead of the target's old content, so anything composed additively no longer mixes with what the target held before.

The extra images cost memory only when a table is given and the shortcut would otherwise have applied. Each one sits in an Owned holder, so it is deleted on every exit. Creation failures are recorded as ZK_RESULT_OUTOFMEMORY, in the same way as for the composed image.

Tests should use an inverting table, because applying it twice is then visible as no change at all. One test should render a matching grey image twice and check both targets and the source. A second should reduce a bilevel image into a 4-bit target with and without the table and compare level by level, including a target that extends below the output. A third should compose an MRC image into an 8-bit grey target and into an RGB target of the layer type. In each of them, a null table should give the pixels it gives today.

@@ -19,6 +19,8 @@
 //   2. An MRC image (a mask whose used links hold the layers) renders its mask and its layers
 //      separately in the types LayerTypesForTarget gives, and composes them.
 //   3. Every image made on the way is deleted on every way out.
+//   4. A value table changes what the target of a region receives, not the image being rendered:
+//      it is applied to an image made on the way, or it goes into the dithering.
 
 #include <algorithm>
 #include <cstring>
@@ -91,7 +93,27 @@
   if (type_ == kImageBilevel && tType == kImageGray4 && w > outW && h >= outH) {
     // The width has to shrink strictly while the height may stay equal: 1000x800 to 500x800 comes
     // here, but 1000x800 to 1000x400 does not and goes on to the scaling path.
-    return ScaleToGrey4Into(target, dstX, dstY, outW, outH);
+    // Without a value table the grey can go straight into the target. A window that starts below
+    // the output has nothing to map, and passing it on here also keeps outH - dstY from wrapping
+    // in the height of the image below.
+    if (valueTable == nullptr || dstY >= outH) {
+      return ScaleToGrey4Into(target, dstX, dstY, outW, outH);
+    }
+    // The scaler takes no value table, so the grey is made in an image of its own, mapped there
+    // and then copied. That image has only the rows the output covers, so that no row below the
+    // output is mapped: with outH 1000, dstY 900 and a target 200 rows high it gets 100 rows.
+    Owned grey;
+    grey.image = new (in) Image(in, kImageGray4, tw, std::min<uint32_t>(th, outH - dstY),
+                                RoundedDpi(target->XResolution()),
+                                RoundedDpi(target->YResolution()));
+    if (grey.image == nullptr || grey.image->library() == nullptr) {
+      return Record(ZK_RESULT_OUTOFMEMORY);
+    }
+    if (IsFailureResult(ScaleToGrey4Into(grey.image, dstX, dstY, outW, outH)) ||
+        IsFailureResult(grey.image->ApplyLut(valueTable, nullptr))) {
+      return in->GetError();
+    }
+    return target->Blit(nullptr, grey.image, 0, 0, kBlitCopy);
   }
   // B. Ordered dithering of an RGB image into a palette target.
   if (type_ == kImageRgb24 && PaletteEntries(tType) != 0 && quality != 3 && palette == nullptr) {
@@ -176,7 +198,15 @@
     if (converted.image == nullptr) return in->GetError();
     result = converted.image;
   }
-  if (valueTable != nullptr && IsFailureResult(result->ApplyLut(valueTable, nullptr))) {
+  if (valueTable != nullptr && result == this) {
+    // Nothing had to be cut, scaled or converted, so the result is this image itself. The mapped
+    // pixels go into a copy; in place they would change the source, and the next rendering would
+    // map them a second time.
+    if (IsFailureResult(ApplyLut(valueTable, &converted.image)) || converted.image == nullptr) {
+      return in->GetError();
+    }
+    result = converted.image;
+  } else if (valueTable != nullptr && IsFailureResult(result->ApplyLut(valueTable, nullptr))) {
     return in->GetError();
   }
   // The result has the target's size and type by now, so it is placed at 0, 0 whatever the
@@ -185,7 +215,9 @@
 }
 
 // A bilevel image reduced by scale-to-grey straight into a 4-bit target (through a part
-// image when the target reaches below the output window).
+// image when the target reaches below the output window).  The levels are written as the scaler
+// gives them: a caller with a value table passes an image of its own as the target and maps that
+// image afterwards.
 int32_t Image::ScaleToGrey4Into(Image* target, uint32_t dstX, uint32_t dstY, uint32_t outW,
                                 uint32_t outH) {
   ImagingInstance* in = instance();
@@ -443,9 +475,10 @@
   // Composed in the layer type, then converted and placed.
   Owned composed;
   Image* into = target;
-  // When the target already has the layer type, the composition writes straight into it and no
-  // intermediate image is needed.
-  if (target->type() != layerType) {
+  // When the target already has the layer type and there is no value table, the composition writes
+  // straight into it and no intermediate image is needed. A value table always asks for one, so
+  // that the target receives only mapped pixels.
+  if (target->type() != layerType || valueTable != nullptr) {
     composed.image = new (in) Image(in, layerType, tw, th, tx, ty);
     if (composed.image == nullptr || composed.image->library() == nullptr) {
       return Record(ZK_RESULT_OUTOFMEMORY);
@@ -454,7 +487,9 @@
   }
   if (IsFailureResult(mask.image->CompositeWithBinaryOp(into))) return in->GetError();
   if (into == target) return in->GetError();
-  if (IsFailureResult(into->ConvertType(target->type(), flags, dstX, dstY, palette, nullptr))) {
+  // An intermediate made only for the value table has the target's type already.
+  if (into->type() != target->type() &&
+      IsFailureResult(into->ConvertType(target->type(), flags, dstX, dstY, palette, nullptr))) {
     return in->GetError();
   }
   if (valueTable != nullptr && IsFailureResult(into->ApplyLut(valueTable, nullptr))) {
